With ai_visualizeSweeps on, SweepSphere draws its path and the sphere where it stopped, but not where the surface was touched or which way it faces. When debugging camera or bullet sweeps we need both. Let the value 2 add them for single sweeps, leaving 0 and 1 as they are.

When a sweep hits, SweepSphere queues a line from start to end and a sphere at end, where end is start + path * result.m_fraction. That is the centre of the sphere at the moment of contact, not the contact itself. The result already carries m_point and m_normal, but neither is drawn. The comment on g_cvarAiVisualizeSweeps mentions contacts, yet for a single sweep there are none to see. With a large radius, or near a corner, the sphere alone does not tell which surface stopped it. The vehicle camera and the player's bullets both go through this function, so the gap matters.

I could draw the contact whenever the cvar is on, but that would add two shapes to every single sweep that hits. The debug-shape list has limited room, so the extra shapes could crowd out other ones, and the picture people know at 1 would change. A second cvar would be one more name to remember for the same view. Raising the maximum of the existing cvar to 2 keeps it in one place. The cvar is CVAR_NOSAVE, so the wider range does not depend on a saved setting.

Take start (0, 0, 0), radius 0.5 and path (20, 0, 0), with a contact at fraction 0.5, point (10.5, 0, 0) and normal (-1, 0, 0). Today this gives a line to (10, 0, 0) and a sphere there, and at 1 it stays that way. At 2 it also gives a point at (10.5, 0, 0) and a line from there to (9.5, 0, 0), in kSweepColourContact and kSweepColourContactNormal. A miss has no contact, so even at 2 it queues just the line to (20, 0, 0) and the sphere.

Each queued shape may take the last free slot, so I check for room before the point and again before the normal. A test should pin down the two extra shapes at 2 on a hit, none extra at 1, and none extra on a miss. The cvar's description has to mention the new value, because that is where a console user would look for it.

@@ -14,8 +14,13 @@
 
 namespace kyv {
 
-// The sweeps queue their paths, spheres and contacts as debug shapes.
-Cvar g_cvarAiVisualizeSweeps("ai_visualizeSweeps", "0", "Draw every sweep", CVAR_NOSAVE, 0, 1);
+// The value of ai_visualizeSweeps from which SweepSphere also draws the contact it kept.
+constexpr int32_t kVisualizeSweepsContact = 2;
+// The sweeps queue their paths, spheres and contacts as debug shapes; SweepSphere its contact only
+// at kVisualizeSweepsContact.
+Cvar g_cvarAiVisualizeSweeps("ai_visualizeSweeps", "0",
+                             "Draw every sweep (2: also the contact point and normal of single sweeps)",
+                             CVAR_NOSAVE, 0, kVisualizeSweepsContact);
 // Registered for the game's settings; nothing reads it.
 Cvar g_cvarGameDofWhenAiming("game_dofWhenAiming", "0", nullptr, CVAR_SAVED, 0, 1);
 
@@ -141,6 +146,14 @@
     const uint32_t colour = hit ? kSweepColourHit : kSweepColourMiss;
     QueueTraceDebugLineOnTop(start, end, colour);
     if (TraceDebugShapesHaveRoom()) QueueTraceDebugSphereOnTop(end, radius, colour);
+
+    // The sphere does not tell which surface stopped it; the contact point and its normal do. A miss
+    // has neither.
+    if (!hit || g_cvarAiVisualizeSweeps.GetInt() < kVisualizeSweepsContact) return;
+    if (TraceDebugShapesHaveRoom()) QueueTraceDebugPoint(result.m_point, kSweepColourContact);
+    // The point may have taken the last free slot.
+    if (TraceDebugShapesHaveRoom())
+        QueueTraceDebugLineOnTop(result.m_point, result.m_point + result.m_normal, kSweepColourContactNormal);
 }
 
 void SweepSphereIgnoreEntity(BaseEntity* entity, const Vec3& start, float radius, const Vec3& path,
